`holds_listener` does far more work than its answer needs. It reads the whole of `/proc/net/tcp` and splits every row into ten strings, even when the process it asks about has no socket open. That table covers the whole machine and grows with every other test's connections, so the cost depends on unrelated load. The check should cost little for a process without sockets, and little per row otherwise, with the same answers as today. The listener test should also show that the scan finds a port that really is held, because today it expects only a negative answer.

`holds_listener` answers one question: does process `pid` hold a socket listening on `port`? It starts from the wide end. It reads all of `/proc/net/tcp`, collects the inodes of the sockets listening on the port, and only then walks `/proc/<pid>/fd` to see whether one of those inodes is there. The table describes the machine's connections, while the descriptor directory describes one process. For the child in the test, which is a `sleep`, that directory is probably a handful of entries.

The cost per row is also high. Each row builds a `std::istringstream` and ten `std::string` objects, then extracts all ten fields before looking at `state`. Most rows on a busy test machine are probably connections rather than listeners, so nearly all of that work is thrown away. The port text is formatted again for every row in state `0A`, although it depends only on the argument.

I turn the order around. The descriptors come first, and I keep only links that start with `socket:[`. If there are none, the process cannot hold a listener and the table is never opened. Otherwise I read the table row by row and return at the first row that is in state `0A`, ends in the port and names an inode the process holds. Both orders compute whether the same two sets intersect, so the answer is the same. The walk still happens in every call, so a process whose directory cannot be opened still raises the exception from `directory_iterator` instead of passing quietly as false.

For the rows I use a small helper, `take_field`, which takes one field off the front of a `std::string_view`. It allocates nothing, and I can stop after the fourth field when the row is not a match. The remaining fields up to the inode are read only for a listener on the right port. A tempting shortcut is to stop at the first row that is not in state `0A`, on the assumption that the kernel writes listeners first. I leave that alone: the test would then rest on the order of the table, and a wrong assumption would show up as a false negative, which here looks like success.

Take port 8080 and a row that begins `0: 0100007F:1F90 00000000:0000 0A` and has inode 41234. The present lines split it into ten strings, match `:1F90`, and insert `socket:[41234]` into `listening`. If the process holds only `/dev/null` and pipes, the descriptor walk then finds nothing and the result is false. Under the new lines the set of sockets is empty, so the result is false before the table is opened. If the process does hold `socket:[41234]`, both forms return true, and the new one does so at that row.

Now take a row with the same local address in state `06`. The present lines extract all ten fields and then reject it on `state`. The new lines take four fields and continue. A row with too few fields is harmless as well: `take_field` gives an empty view at the end, because `find_first_not_of` is clamped to the line's size, and `socket:[]` matches no real link. A descriptor that disappears during the walk gives an empty link through the `error_code` overload, so it is not counted as a socket.

The test needs one more check. Its only use of the function here is `EXPECT_FALSE(holds_listener(child, port))`, and a scan that miscounts the fields would satisfy that just as well. While the server is up, its listener belongs to the test process itself, so asking about `::getpid()` has to give true. That pins down the port format, the state, the position of the inode and the link text together. It belongs before the child is started and before `served.reset()`, while the port is certainly held.

The includes follow the code. `std::min` needs `<algorithm>`, the views need `<string_view>`, and `getpid` needs `<unistd.h>`. `<sstream>` goes because the string stream was probably its only use. The comment above the function has to describe the new order, while its remark about another program taking the port still holds, since the inode still decides.

@@ -13,12 +13,14 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <future>
 
@@ -148,22 +150,38 @@
     EXPECT_EQ(pipelining.read()->result_int(), 200);
 }
 
-// Whether a process holds a socket listening on the loopback port: the listening sockets of the port, by inode,
-// among the process's descriptors. Another program that took the port since is told apart by its inode.
+// The next blank-separated field, taken off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a process holds a socket listening on the loopback port: the process's sockets, by inode, among the
+// listening ones of the port. Another program that took the port since is told apart by its inode. The table
+// lists the whole machine's connections, so it is read only for a process that has a socket at all.
 bool holds_listener(pid_t pid, uint16_t port) {
-    std::set<std::string> listening;
+    std::set<std::string> sockets;
+    for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid))) {
+        std::error_code ec;
+        const std::string link = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (link.starts_with("socket:[")) sockets.insert(link);
+    }
+    if (sockets.empty()) return false;
+    const std::string port_suffix = fmt::format(":{:04X}", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (state == "0A" && local.ends_with(fmt::format(":{:04X}", port))) listening.insert("socket:[" + inode + "]");
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid))) {
-        std::error_code ec;
-        if (listening.contains(std::filesystem::read_symlink(entry.path(), ec).native())) return true;
+        std::string_view rest = line;
+        take_field(rest);  // slot
+        const std::string_view local = take_field(rest);
+        take_field(rest);  // remote
+        const std::string_view state = take_field(rest);
+        if (state != "0A" || !local.ends_with(port_suffix)) continue;
+        for (int i = 0; i < 5; ++i) take_field(rest);  // queues, timer, retransmits, uid, timeout
+        if (sockets.contains(fmt::format("socket:[{}]", take_field(rest)))) return true;
     }
     return false;
 }
@@ -175,6 +193,9 @@
     Client client(port);
     client.send(get_request("/"));
     ASSERT_EQ(client.read()->result_int(), 200);
+
+    // While it serves, this process holds the port: the scan that clears the child below does find a listener.
+    EXPECT_TRUE(holds_listener(::getpid(), port));
 
     pid_t child = 0;
     char program[] = "sleep";
